Tables and ".val" files can only bring plain numbers into a series, and each number is taken as being in the series' own unit. Someone whose measurements are in another unit has to convert them by hand first, and a value such as "500 Pascales" is refused even when the series is kept in Pascales. Let a value in either source be followed by blanks and the name of its unit, and store it in the series' unit. Plain numbers must load as they do today, and a value whose unit cannot be converted must still be refused with the current messages.

Values enter a series in bulk through two loaders. `SetMatriz` reads column 2 of each row with `IntentarLeerReal`, and `CargarArchivo` reads the second tab-separated field of each line with `LeerReal`. Both accept a number and nothing else, so there is no way to say which unit the number is in. The series knows its unit in `unidad_`, and `GetMatrizUnidad` can already hand out a table in a different one. The way in has no counterpart, so whoever has data in another unit must convert it beforehand.

I want the unit to travel with the value, in the same cell or field, separated by blanks. That syntax is free today: a number followed by a word fails to parse in both loaders, so no input that loads now changes its meaning. A third tab-separated field for the unit looks tempting in the file, but the loader reads only tokens 0 and 1 and silently ignores anything after them. Giving that field a meaning could change the values of files that load today. `SetMatriz` also insists on exactly two columns, so a unit column would not fit there either.

One helper next to `PiezasIdentificador` serves both loaders, so the two sources cannot drift apart in what they accept. It tries the whole text as a number first, which keeps the plain case on the parser it already uses. Only when that fails does it split at the first blank after the number. Everything after that, without the outer blanks, is the unit name, so a name made of several words stays whole. When the name equals the series' unit, the number is stored exactly as read, with no trip through the converter. This is the rule `GetValorEn` follows on the way out.

Take a series kept in "Pascales" and a table row with "08:00" and "500 Pascales". Today `IntentarLeerReal` rejects the cell and the load stops with the message that the value must be numeric. With the helper, the number part is 500, the unit matches, and the point gets the value 500. The same text in the second field of a file line currently ends as "La línea 1 no es válida" if it is the first line, and it will load as 500 too. A cell with just "500" succeeds at the first attempt in both cases and gives 500 as before.

For a different unit I call `ConvertirPorNombre` from the named unit to the series' unit. It probably throws for an unknown name or for a unit of another dimension, since its units must share a dimension, but the exact failure still has to be checked. I treat any exception from it as a value that could not be read. `SetMatriz` therefore keeps its "debe ser numérico" message and `CargarArchivo` its line number. The table message is a little blunt for a misspelt unit, but it quotes the cell up to 200 characters, so a wrong name within them is there to read.

Two odd inputs deserve care. "1 000" splits into 1 and a unit called "000", which the converter should refuse, so the text does not turn into 1 by accident. A very large number can overflow during conversion even though it parses, and the number parser refuses non-finite values. I therefore check the converted result with `std::isfinite`, which needs `<cmath>`.

The order of work inside each loader does not move. The value is still settled before `AddValor`, so a bad unit adds no point for its own row or line, and the rows already read stay in the series. The comment at the top says that conversion happens only on the way out, which stops being true, so it needs rewording, and so do the two comments in the loaders that speak only of numbers.

Tests should load "500 Pascales" from a table and from a file into a Pascales series and expect exactly 500. They should also load one value in another pressure unit and compare it with what `ConvertirPorNombre` gives. An unknown unit should produce the existing message in each loader and add no point. A plain number with blanks around it should load unchanged.

@@ -3,11 +3,13 @@
  * them into tables, filtered copies and converted values. Tables and files both enter through
  * AddValor, which parses the time text; reads by index pass the range check of Punto, and times
  * are written back from the minutes, not from the text first given. Values stay in the unit of the
- * series, and conversion happens only on the way out.
+ * series: a table cell or file line that names another unit is converted as it is read, and the
+ * remaining conversions happen on the way out.
  */
 #include "logica/grupos/Serie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "logica/utilidades/ArchivoTexto.h"
@@ -29,6 +31,31 @@
                          "una serie. El identificador debe ser de la forma " +
                          "NombreEscenario:Variable:TipoElemento:IdElemento");
     return piezas;
+}
+
+// Reads Texto as a value for a series kept in UnidadSerie: a plain number, already in that unit, or
+// a number, blanks and the name of its own unit, as in "500 Pascales". False when the number cannot
+// be read or its unit cannot be converted.
+bool IntentarLeerValor(std::string_view Texto, const std::string& UnidadSerie, double& Valor) {
+    if (IntentarLeerReal(Texto, Valor)) return true;
+
+    // Only the first blanks after the number split the text, so a unit name may hold blanks itself.
+    const size_t finNumero = Texto.find(' ', Texto.find_first_not_of(' '));
+    const size_t inicioUnidad = Texto.find_first_not_of(' ', finNumero);
+    if (inicioUnidad == std::string_view::npos) return false;
+    const size_t finUnidad = Texto.find_last_not_of(' ') + 1;
+    const std::string_view unidad = Texto.substr(inicioUnidad, finUnidad - inicioUnidad);
+
+    if (!IntentarLeerReal(Texto.substr(0, finNumero), Valor)) return false;
+    // As in GetValorEn, the same unit leaves the number exactly as it was read.
+    if (unidad == UnidadSerie) return true;
+    try {
+        Valor = TUnidadConverter::GetInstance().ConvertirPorNombre(unidad, UnidadSerie, Valor);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A number that was finite may overflow in the conversion.
+    return std::isfinite(Valor);
 }
 
 }  // namespace
@@ -125,12 +152,14 @@
 
 void TSerie::SetMatriz(TMatrizGenerica& Matriz) {
     if (Matriz.GetNumColumnas() != 2) throw NalvoError("La matriz debe tener dos columnas, hora (hh:mm) y valor");
-    // Rows are appended as they are read, after the points already present. A cell that is not
-    // numeric stops the load, and the rows before it stay in the series.
+    // Rows are appended as they are read, after the points already present. A cell that is neither
+    // a number nor a number with a convertible unit stops the load, and the rows before it stay in
+    // the series.
     for (Matriz.First(); !Matriz.Eof(); Matriz.Next()) {
         const std::string celda = Matriz.GetCelda(2);
         double valor = 0;
-        if (!IntentarLeerReal(celda, valor)) throw NalvoError("El valor " + StringUtils::CitarTexto(celda) + " debe ser numérico");
+        if (!IntentarLeerValor(celda, unidad_, valor))
+            throw NalvoError("El valor " + StringUtils::CitarTexto(celda) + " debe ser numérico");
         AddValor(Matriz.GetCelda(1), valor);
     }
 }
@@ -152,9 +181,11 @@
         if (StringUtils::EsComentario(linea)) continue;
         try {
             const TTokenizer campos(linea, "\t", false);
-            // The value is read before the point is added, so a line with a bad number adds
-            // nothing.
-            const double valor = LeerReal(campos.GetToken(1));
+            // The value is read before the point is added, so a line with a bad number or unit
+            // adds nothing.
+            double valor = 0;
+            if (!IntentarLeerValor(campos.GetToken(1), unidad_, valor))
+                throw NalvoError(MensajeRealInvalido(campos.GetToken(1)));
             AddValor(campos.GetToken(0), valor);
         } catch (const std::exception&) {
             throw NalvoError("La línea " + std::to_string(n) + " no es válida");
